The boards drawn across `road_sky_3` follow neither the length of the piece nor its angle. They start at a fixed distance from one end, so on many lengths the far end is left with a noticeably longer or shorter bare stretch. A piece with an `angle` turns its face, but its boards stay where the unturned piece would have them, possibly over open sky. The boards should be centred along the piece, with their present number and spacing, and should follow quarter turns. At any other angle, the piece should show its plain face without boards.

`road_sky_3::on_draw` draws the face with `draw_self` and then works out the boards in room coordinates. It takes the longer side as the way, puts the first board centre 24 pixels from the left or top end, and steps by 26 while the centre is at most `length - 20`. Nothing ties the last board to the far end, so the distance from the last centre to that end is anything from 20 up to just under 46 pixels. Only the near end is fixed.

At scale 1 this does not show: the centres are 24, 50 and 76 on a length of 100, which leaves 24 at both ends. With `sx` 1.2 and `sy` 1 the length is 120, the centres are still 24, 50 and 76, and the far end has 44 bare pixels against 24 at the near end. With `sx` 2 the last centre is 180, so the far end has 20. The walkway looks as if its boards have slipped along it.

The second fault is the angle. The box comes from `x`, `y`, `sx` and `sy` alone, and `angle` is never read. Every entity carries an `angle`, and a layout can set it as a creation value, while `draw_self` presumably applies it to the face. Take a piece at (200, 300) with `sx` 2, `sy` 0.6 and `angle` 90. Turned counter-clockwise about its corner, its face covers x 200 to 260 and y 100 to 300. The present boards lie at y 314 to 346, entirely below it. For a game where leaving the road is fatal, marks that look like road over open sky are worse than no marks.

For the spacing, I keep the pitch of 26 and the present number of boards, and only move the whole row. A row fits when `length` is at least 44, which is what 24 plus 20 demands today, so the count is `floor((length - 44) / 26) + 1`. The first centre is half of what the row leaves over. Length 100 still gives 24, 50 and 76, while length 120 gives 34, 60 and 86, with 34 at each end. Length 200 gives 22 through 178. The alternative is to pin both end boards and stretch the gaps between them, but then two planks of different length on one screen have different spacing, and short pieces show it most.

For the angle, I compute the boards relative to the piece's own position, before any turn, and then turn each one into the room. `engine::Transform` already defines the rotation convention, counter-clockwise with y down, so I use its `apply` on two opposite corners instead of writing the sine and cosine again. The scale is already in the board's coordinates, so the transform needs only the position and the angle. Taking the minimum and maximum of the two turned corners gives a proper rectangle after any quarter turn. In the example above, the first board becomes x 214 to 246 and y 276 to 280, which is on the face.

This works only for multiples of 90 degrees, because `DrawList::rect` takes four edges and has no angle. A `SpriteDraw` can be turned, but drawing boards from the road's own picture would make their colour depend on that picture, and a separate board sprite would need new art. Leaving the boards out at other angles is honest: the piece then looks like plain standing road, and nothing is drawn off its face.

Some edge cases need care. A length under 44 gives a count of zero or less, so the loop draws nothing, as now. A negative `sx` or `sy` puts the box on the other side of the position, which the minimum with zero handles before the turn. A negative quarter turn also passes the check, because `std::fmod(-90, 90)` compares equal to 0. I keep the count as a `double`, so an absurd scale cannot overflow an integer conversion.

I keep the assumption that the face is 100 pixels square with its origin at the top left, and only give the number a name. Reading the size from the sprite is a separate question, and the present results depend on 100. The inset across the way, the colour from `glyph_colour` and the opacity of `0.7 * alpha` carry over as they are. `<algorithm>` belongs in the includes too, since `std::min` is already used here.

A test should pin the rectangles in the draw list. At scale 1 and angle 0 they should be centred at 24, 50 and 76, and at `sx` 1.2 the bare stretches at both ends should be equal. At 90, 180 and 270 degrees every board should lie within the turned face, allowing a small tolerance for the trigonometry. At 45 degrees there should be no board rectangle, and a length of 40 should give none either.

@@ -1,7 +1,10 @@
 // The sky level's road kinds. Their rims and glows come from the road itself (play/road.h).
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include "engine/geometry.h"
 #include "levels/piece_behaviours.h"
 #include "levels/sky/bubbles.h"
 #include "levels/sky/level.h"
@@ -19,6 +22,14 @@
 engine::Rgb glyph_colour(engine::Rgb tint) {
     auto m = [](int glyph, std::uint8_t t) { return static_cast<std::uint8_t>(glyph * t / 255); };
     return {m(0xee, tint.r), m(0xf3, tint.g), m(0xf6, tint.b)};
+}
+
+// A box given relative to (x, y), turned about that point and placed in the room. For quarter
+// turns only: the draw list has no slanted rectangle.
+engine::Box turned(const engine::Box& b, double x, double y, double angle) {
+    const engine::Transform t{.x = x, .y = y, .angle = angle};
+    const engine::Vec2 p = t.apply({b.left, b.top}), q = t.apply({b.right, b.bottom});
+    return {std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
 }
 
 // A turning cross, bigger in easy mode unless its screen gives it a scale.
@@ -43,22 +54,42 @@
 CRYSTAL_KIND(road_sky_2, play::road, "spr_road_sky_2");
 
 // A plank walkway: standing road like the rest, told apart by the boards across its way. The
-// boards keep well inside the piece, so its joins with other road show no edge.
+// boards keep well inside the piece, so its joins with other road show no edge. They follow a
+// piece through quarter turns; at any other angle it shows its bare face.
 struct road_sky_3 : piece {
     road_sky_3() : piece(standing) {}
-    void on_draw(engine::DrawList& d) override {
-        draw_self(d);
-        const double w = std::abs(100 * sx), h = std::abs(100 * sy);
-        const double l = std::min(x, x + 100 * sx), t = std::min(y, y + 100 * sy);
+    static constexpr double side = 100;     // of the face at scale 1, its origin at the top left
+    static constexpr double pitch = 26;     // from one board's middle to the next
+    static constexpr double end_room = 22;  // least from an end to the nearest board's middle
+
+    // The boards relative to the piece's position, before its turn: as many as fit along the
+    // longer side, centred, so both ends stay bare for the same stretch.
+    std::vector<engine::Box> boards() const {
+        const double w = std::abs(side * sx), h = std::abs(side * sy);
+        const double l = std::min(0.0, side * sx), t = std::min(0.0, side * sy);
         const bool along_x = w >= h;
         const double length = along_x ? w : h, across = along_x ? h : w;
         const double inset = std::min(14.0, across / 4);
+        const double count = std::floor((length - 2 * end_room) / pitch) + 1;
+        const double first = (length - (count - 1) * pitch) / 2;
+        std::vector<engine::Box> out;
+        for (double i = 0; i < count; i++) {
+            const double s = first + i * pitch;
+            if (along_x)
+                out.push_back({l + s - 2, t + inset, l + s + 2, t + h - inset});
+            else
+                out.push_back({l + inset, t + s - 2, l + w - inset, t + s + 2});
+        }
+        return out;
+    }
+
+    void on_draw(engine::DrawList& d) override {
+        draw_self(d);
+        if (std::fmod(angle, 90) != 0) return;
         const engine::Rgb c = glyph_colour(tint);
-        for (double s = 24; s <= length - 20; s += 26) {
-            if (along_x)
-                d.rect(l + s - 2, t + inset, l + s + 2, t + h - inset, c, 0.7 * alpha);
-            else
-                d.rect(l + inset, t + s - 2, l + w - inset, t + s + 2, c, 0.7 * alpha);
+        for (const engine::Box& b : boards()) {
+            const engine::Box r = turned(b, x, y, angle);
+            d.rect(r.left, r.top, r.right, r.bottom, c, 0.7 * alpha);
         }
     }
 };
